Rework how the stand-in for a macOS tool is found. The tools are written down twice today, once by name and once by full path, so the two lists can drift apart. A folder that carries a tool's name is also accepted as the stand-in, although it can never be started. In addition, `run_tool_tidying` and `command_output` check the file system on a worker thread. I want each tool described once, a stand-in used only when it is an executable regular file, and both tasks to do the lookup on the blocking pool. Other results of `system_tool` stay the same.

`system_tool` turns a requested program into the path of its stand-in, if there is one. It holds the five names in a static array, and it separately compares `program` with five full paths before taking the file name. Nothing ties the two lists together. If somebody adds a tool to the array and forgets the comparison, the bare name finds the stand-in while the full path comes back unchanged, without any error. The full paths are also not uniform, because `scutil` is in `/usr/sbin` and the other four are in `/usr/bin`, so the second list cannot simply be derived from the first with a fixed prefix.

The second weakness is the test of the candidate. It is only `access(candidate.c_str(), X_OK) == 0`. For a directory, `X_OK` asks for search permission, which an ordinary folder grants, so a folder called `ditto` inside the tools folder passes. The function then returns the path of something that cannot be executed, and the caller gets a start failure. The fallback at the end, which returns `program` as it was given, is the right answer there, and it is already what a missing stand-in leads to.

The third point is where this work happens. `run_tool_tidying` and `command_output` are coroutines, and both call `system_tool` directly before they hand the process to `run_process`. The call therefore runs on the worker that resumes the task. The runtime keeps a separate pool for files and child processes so that its four workers do not block, and the lookup uses `access` and may also read `/proc/self/exe` through `executable_file`. Each call is normally short, but a stricter file check adds another system call, so this is a good time to move the lookup to the pool.

For the list, I use one constant table whose rows pair the stand-in's name with its macOS path, and a small search that accepts either spelling. Keeping the array and comparing `path(program).filename()` for any absolute path would be shorter, but it would be wrong: `/opt/x/open` would start to match `open`, whereas today it comes back unchanged. Exact comparison with both columns keeps the accepted inputs as they are. The table can be `constexpr` with `std::string_view` members, since it only holds literals.

For the candidate, I check `std::filesystem::is_regular_file` with an `std::error_code` and then the same `access` call. The `error_code` overload matters because `system_tool` does not throw for a missing file today, and the throwing overload could raise on an unreadable folder. `is_regular_file` follows symbolic links, so a stand-in installed as a link to an executable file is still found. I keep `access`, because permission bits alone do not say whether this user may execute the file.

For the thread, I do not change `system_tool` itself. It is a synchronous function that the opener, unpacking and staging code also call directly, so its signature has to stay. Instead, a plain function wraps it in `run_blocking`, and the two coroutines await that. It must not be a capturing lambda written inside the coroutines, because the note on GCC 12 in `runtime/runtime.h` warns about exactly that. For the same reason each awaited task is named first and then moved into `co_await`. Running lookup and process in a single blocking job would save one hop, but it would bypass `run_process`, and I prefer to leave the starting of processes to it.

Suppose `VANTREL_HUB_TOOLS_DIR` is `/tmp/tools` and `/tmp/tools/ditto` is a searchable folder. With the present code `system_tool("ditto")` returns `/tmp/tools/ditto`, which cannot be started. With the new check it returns `ditto`, which is then looked up on `PATH`. If `/tmp/tools/scutil` is an executable file, `system_tool("/usr/sbin/scutil")` returns `/tmp/tools/scutil` both before and after, and so does `system_tool("scutil")`.

Little else has to move with this. `command_output` still needs `program` for its messages, so it passes a copy to the lookup, while `run_tool_tidying` can give its `tool` away. An unknown name such as `sh` still comes back unchanged, now as soon as the table has no row for it, and an empty tools folder path still leads to the fallback. The two coroutines gain one extra trip through the pool per run, which is small beside starting a process.

A test should pin down that a folder named after a tool is passed over for both spellings, that an executable file and a link to one are found, and that a file without execute permission is still ignored. It is also worth asking for all five tools by both spellings, since that is what the table is meant to guarantee. The existing checks of `command_output` and `run_tool_tidying` exercise the awaited lookup already, and their expected texts do not change.

@@ -5,6 +5,8 @@
 
 #include <asio/awaitable.hpp>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,9 +15,47 @@
 
 namespace hub {
 
+namespace {
+
+// A macOS tool that has a stand-in: the stand-in's name in tools_dir(), and the full path of the
+// tool on macOS. A caller may ask for it by either.
+struct StandIn {
+  std::string_view name;
+  std::string_view mac_path;
+};
+
+constexpr StandIn stand_ins[] = {
+    {"ditto", "/usr/bin/ditto"},     {"hdiutil", "/usr/bin/hdiutil"}, {"open", "/usr/bin/open"},
+    {"sw_vers", "/usr/bin/sw_vers"}, {"scutil", "/usr/sbin/scutil"},
+};
+
+// The stand-in that `program` asks for; null when it names none of them.
+const StandIn* find_stand_in(std::string_view program) {
+  for (const StandIn& s : stand_ins) {
+    if (program == s.name || program == s.mac_path) return &s;
+  }
+  return nullptr;
+}
+
+// True for a regular file (links followed) that may be executed. access() alone would also accept
+// a folder, where X_OK means that it can be searched.
+bool is_runnable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// system_tool on the blocking pool, for tasks: it looks at files. (Not a coroutine, since its
+// lambda captures: see the note on GCC 12 in runtime/runtime.h.)
+Task<std::string> find_system_tool(TaskRuntime& rt, std::string program) {
+  return run_blocking(rt, [program = std::move(program)] { return system_tool(program); });
+}
+
+}  // namespace
+
 Task<Result<ProcessOutput>> run_tool_tidying(TaskRuntime& rt, std::string tool, std::vector<std::string> args,
                                              ToolFailure failure, std::function<void()> tidy) {
-  std::string program = system_tool(tool);
+  auto finding = find_system_tool(rt, std::move(tool));
+  std::string program = co_await std::move(finding);
   auto run = run_process(rt, std::move(program), std::move(args));
   auto out = co_await std::move(run);
   // A failed start returns here, before `tidy` could run.
@@ -31,7 +71,9 @@
 }
 
 Task<Result<std::string>> command_output(TaskRuntime& rt, std::string program, std::vector<std::string> args) {
-  std::string tool = system_tool(program);
+  // `program` is copied: the messages below name it as the caller did.
+  auto finding = find_system_tool(rt, program);
+  std::string tool = co_await std::move(finding);
   auto run = run_process(rt, std::move(tool), std::move(args));
   auto out = co_await std::move(run);
   if (!out.ok()) co_return make_error(fmt::format("{} cannot be started: {}", program, out.error()));
@@ -65,20 +107,13 @@
 }
 
 std::string system_tool(const std::string& program) {
-  static const char* const stand_ins[] = {"ditto", "hdiutil", "open", "sw_vers", "scutil"};
-  std::string name = program;
-  if (program == "/usr/bin/open" || program == "/usr/bin/ditto" || program == "/usr/bin/hdiutil" ||
-      program == "/usr/bin/sw_vers" || program == "/usr/sbin/scutil")
-    name = std::filesystem::path(program).filename().string();
-  for (const char* s : stand_ins) {
-    if (name != s) continue;
-    auto dir = tools_dir();
-    if (dir.empty()) break;
-    auto candidate = dir / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    break;
-  }
-  return program;
+  const StandIn* stand_in = find_stand_in(program);
+  if (!stand_in) return program;
+  auto dir = tools_dir();
+  if (dir.empty()) return program;
+  auto candidate = dir / stand_in->name;
+  if (!is_runnable(candidate)) return program;
+  return candidate.string();
 }
 
 }  // namespace hub
